looksLikeText forgives a character cut off at the end of a file's head, but it also forgives endings that no further bytes could turn into a character. A head with a UTF-8 mark that ends in E0 80, or one with a UTF-16 big-endian mark whose last high surrogate is followed by a lone 00 byte, passes as text although the whole file can never decode. Such heads should be refused, so that the answer for the head agrees with decodeText. Endings that more bytes could complete must still pass, and decodeText's results must not change.

The tolerance for a cut character exists because looksLikeText may see only the first bytes of a file, and a head can end in the middle of a character. The Outcome value CutShort carries that case, and the comment in looksLikeText says that a final cut character passes when wholeFile is false. That is only sound if CutShort means that the missing bytes could still make a valid character. At present both Unicode decoders return it in cases where they could not.

In decodeUtf8, a sequence that runs past the end is CutShort as soon as every remaining byte has the form of a continuation byte, that is, 10 in its top two bits. The stricter rules come later: the overlong test, the surrogate range and the limit of 0x10FFFF all work on the finished value c, so they run only for a sequence that is complete. A cut sequence returns before it gets there. Yet for some lead bytes the second byte alone already decides that the sequence is bad.

Take the bytes "ab\xE0\x80" after a UTF-8 mark, passed as a head. At the E0, i is 2 and length is 3, so i + length is 5 and exceeds the size of 4. The loop looks at the 0x80, finds a continuation byte, and the function returns CutShort. But any third byte gives a value below 0x40, which is under 0x800 and therefore overlong. The same happens with ED A0, which can only lead to a surrogate, and with F4 90, which can only lead to a value above 0x10FFFF.

The four leads with this property are E0, ED, F0 and F4. Well-formed UTF-8 gives each of them a narrower second byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. I want to check that range directly, so that the decision falls at the second byte whether or not the rest of the sequence is there. For "ab\xE0\x80", 0x80 is below the minimum of 0xA0, and the result is NotText.

Once the second byte is checked that way, the tests on the finished value say nothing new. E0 A0 80 is exactly 0x800, F0 90 80 80 is exactly 0x10000, ED 9F BF is 0xD7FF and F4 8F BF BF is 0x10FFFF, so each range ends precisely where the old comparison does. I could keep those comparisons as a second guard, but then the same rule would stand in two forms and a reader would have to prove that they agree. Only isAllowedCharacter has to stay, because control characters and U+FFFE or U+FFFF are well-formed and are refused for another reason.

The two loops over continuation bytes can also become one. The loop for the cut case and the loop for the complete case differ only in how far they run and in that the latter also builds c, so I count the bytes that are present, check those, and return CutShort afterwards if some are missing. The alternative is to add the range check to the existing cut branch alone. That is a smaller change, but it leaves the rule for a complete sequence and the rule for a cut one in separate places, which is how they came to differ.

UTF-16 has the same weakness in one byte order. When a high surrogate is followed by fewer than two bytes, decodeUtf16 returns CutShort without looking at the one byte that may be left. In big-endian order that byte is the upper half of the next unit, and a low surrogate needs it to lie in DC to DF. For the bytes D8 3D 00 after the mark, the unit is 0xD83D, one byte 00 remains, and the present answer is CutShort. No second byte can turn 00 into a low surrogate, so the answer should be NotText, while D8 3D DE must remain CutShort.

The mirror case sits at the end of the function, where a leftover odd byte always counts as cut short. In big-endian order a leftover DC to DF with no high surrogate before it can only become a lone low surrogate, which the loop already refuses when the unit is complete. In little-endian order the leftover byte is the lower half, and the upper half that decides about surrogates is still missing, so nothing can be ruled out in either case. I therefore use one small lambda for both places that says whether the last unit can still be completed as, or as something other than, a low surrogate.

A high surrogate with no byte at all after it has to stay CutShort in both byte orders. The lambda covers this by answering true when i has reached the end. A cut "\xEF\xBF" likewise has to stay CutShort, because its third byte may make U+FFFD as well as the forbidden U+FFFE. Neither EF nor BF falls under a narrowed range, so that ending keeps its present answer.

On the callers' side, the format sniffer asks looksLikeText about a head, so the change there is that a marked head with a hopeless ending is no longer taken for text. For decodeText the whole file is present and the documented rule wants it to decode completely, so CutShort and NotText should both mean refusal of that encoding, and its results should stay as they are. A head without a mark probably keeps its answer too, because it falls back to Windows-1252, which by the same rule decodes every byte.

The comments need to follow. The Outcome enum should state what CutShort promises, since the whole fix rests on that meaning, and the comment above decodeUtf8 should say the same for sequences. The remark in looksLikeText that any cut final character passes becomes too broad, so it has to mention that the character must still be completable.

Tests should pin both sides of each boundary with wholeFile false. After a UTF-8 mark, E0 80, ED A0, F0 8F and F4 90 must be refused, while E0 A0, ED 9F, F0 90 and F4 8F must pass. After a big-endian mark, D8 3D 00 and a lone DC must be refused, and D8 3D, D8 3D DE and a lone 00 must pass. The little-endian D8 ending 3D D8 00 must pass as well, and the existing case of "ab\xE2\x82" after a UTF-8 mark has to keep passing as a head and failing as a whole file.

@@ -29,9 +29,12 @@
     return c != 0xFFFE && c != 0xFFFF; // not characters at all, and not allowed in XML
 }
 
+// CutShort promises that the bytes so far are text and that further bytes could complete the last
+// character. An ending that nothing can complete is NotText, even in a head of a file.
 enum class Outcome { Text, NotText, CutShort };
 
-// Decodes well-formed UTF-8 into `out` (when given). CutShort: a sequence is cut by the end.
+// Decodes well-formed UTF-8 into `out` (when given). CutShort: the end cuts a sequence that
+// further bytes could still complete.
 Outcome decodeUtf8(std::string_view bytes, std::string* out)
 {
     std::size_t i = 0;
@@ -54,25 +57,25 @@
         } else {
             return Outcome::NotText;
         }
-        // A sequence that runs past the end is CutShort only if every remaining byte is a
-        // continuation byte: "\xE2\x82" at the end qualifies, "\xE2A" does not.
-        if (i + length > bytes.size()) {
-            for (std::size_t k = i + 1; k < bytes.size(); ++k) {
-                if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80)
-                    return Outcome::NotText;
-            }
-            return Outcome::CutShort;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
+        // Four leads allow only part of 80 to BF as their second byte. The rest would make the
+        // sequence overlong (E0, F0), a surrogate (ED) or larger than U+10FFFF (F4).
+        const int secondMin = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int secondMax = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        // The bytes that are present are checked alike whether or not the end cuts the sequence:
+        // "\xE2\x82" at the end is CutShort, while "\xE2A" and "\xE0\x80" are NotText.
+        const bool cut = i + length > bytes.size();
+        const std::size_t present = cut ? bytes.size() - i : length;
+        for (std::size_t k = 1; k < present; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80)
+            const int min = k == 1 ? secondMin : 0x80;
+            const int max = k == 1 ? secondMax : 0xBF;
+            if (next < min || next > max)
                 return Outcome::NotText;
             c = (c << 6) | (next & 0x3F);
         }
-        // Example: "\xE0\x80\x80" decodes to 0 with length 3, which is below 0x800 and so
-        // overlong. F4 leads can still exceed U+10FFFF and are caught here.
-        const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-        if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || !isAllowedCharacter(c))
+        if (cut)
+            return Outcome::CutShort;
+        if (!isAllowedCharacter(c))
             return Outcome::NotText;
         // The input bytes are copied unchanged, since they are already the UTF-8 wanted.
         if (out)
@@ -90,6 +93,15 @@
         return bigEndian ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
     };
     std::size_t i = 0;
+    // Whether the unit cut by the end can still become a low surrogate (or, with false, anything
+    // else). Only a big-endian first byte can rule that out: in little-endian order the byte that
+    // decides is the missing one.
+    auto canComplete = [&](bool asLowSurrogate) {
+        if (i >= bytes.size() || !bigEndian)
+            return true;
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        return (first >= 0xDC && first <= 0xDF) == asLowSurrogate;
+    };
     while (i + 1 < bytes.size()) {
         char32_t c = unit(i);
         i += 2;
@@ -99,7 +111,7 @@
             return Outcome::NotText;
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 >= bytes.size())
-                return Outcome::CutShort;
+                return canComplete(true) ? Outcome::CutShort : Outcome::NotText;
             const char32_t low = unit(i);
             if (low < 0xDC00 || low > 0xDFFF)
                 return Outcome::NotText;
@@ -111,8 +123,11 @@
         if (out)
             utf8::append(*out, c);
     }
-    // A single odd byte left over after the last unit counts as cut short.
-    return i < bytes.size() ? Outcome::CutShort : Outcome::Text;
+    if (i >= bytes.size())
+        return Outcome::Text;
+    // A single odd byte left over after the last unit counts as cut short, unless it can only
+    // become a low surrogate, which would have no high one before it.
+    return canComplete(false) ? Outcome::CutShort : Outcome::NotText;
 }
 
 Outcome decodeWindows1252(std::string_view bytes, std::string* out)
@@ -168,8 +183,9 @@
 
 bool looksLikeText(std::string_view head, bool wholeFile)
 {
-    // With wholeFile false, a final character cut off at the end passes; with it true, the same
-    // bytes fail.
+    // With wholeFile false, a final character cut off at the end passes if further bytes could
+    // complete it. After a byte-order mark, the same bytes fail with wholeFile true, and an ending
+    // that nothing can complete fails either way.
     return decode(head, wholeFile, nullptr).has_value();
 }
 
